A destination typed as "~" or "~/recovered" is refused as invalid, although people commonly write their home folder that way. The Save As window should take both forms as the home folder, and Browse should start from the same folder OK checks.

destination() trims the text of m_path and runs it through QDir::cleanPath, and neither step gives "~" a meaning. validate then accepts only a path whose first character is '/', so "~/recovered" gets the invalid-destination text. The tilde is normally expanded by a shell, and there is no shell between this field and the file system. The Browse handler has a related gap: it passes the raw m_path->text() to browse, so a tilde or a leading space goes into the folder dialog as typed.

I expand the tilde in destination(), because that function already turns the typed text into the path the window stands for. Doing it inside validate would be worse: validate returns only a message, so it could approve the home folder while the caller still held "~/recovered" as the folder to save into. validate therefore keeps its rule that only absolute paths pass, and its comment should say that an unexpanded tilde is refused there. If Browse calls destination() too, both buttons work from one reading of the field. The code that remembers the accepted folder probably reads destination() as well, in which case the next window shows the full path.

With a home folder of /home/user, " ~/recovered/ " currently becomes "~/recovered" and is refused. With the expansion it becomes "/home/user/recovered", which validate then checks like any other absolute path. A plain "~" gives "/home/user". I match only "~" alone or "~/" at the start, so "~backup" and "/mnt/~old" come out as they do today; resolving another account's home is a separate matter. The replacement happens before cleanPath, so a doubled slash in "~//recovered" is still collapsed.

One side effect is that Browse now starts from trimmed and cleaned text, so " /mnt/out/ " opens at "/mnt/out". An empty field still yields an empty start. A test should set the field through pathEdit() and compare destination() with QDir::homePath() for "~" and with a folder below it for "~/recovered". It should also pin that "~backup" stays unchanged, and that validate called directly with "~/recovered" still returns the invalid text.

@@ -65,18 +65,24 @@
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, [this] {
-        // The browser opens at the typed text. Cancel returns empty and leaves the field
-        // unchanged.
-        const QString chosen = browse(this, m_path->text());
+        // The browser opens at the folder OK would check, so "~/out" starts in the home folder's
+        // "out". Cancel returns empty and leaves the field unchanged.
+        const QString chosen = browse(this, destination());
         if (!chosen.isEmpty()) m_path->setText(QDir::toNativeSeparators(chosen));
     });
     connect(ok, &QPushButton::clicked, this, &DestinationDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Trimmed and cleaned, so " /mnt/out/ " becomes "/mnt/out". An empty field stays empty, which
-// validate rejects.
-QString DestinationDialog::destination() const { return QDir::cleanPath(m_path->text().trimmed()); }
+// Trimmed and cleaned, so " /mnt/out/ " becomes "/mnt/out". A leading "~" that stands alone or
+// before a "/" becomes the home folder; "~name" is left as typed. An empty field stays empty,
+// which validate rejects.
+QString DestinationDialog::destination() const {
+    QString path = m_path->text().trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
 
 QString DestinationDialog::browse(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QString::fromUtf8(texts::kBrowseTitle),
@@ -88,7 +94,8 @@
     const QString invalid = QString::fromUtf8(saving::kInvalidDestination.data(),
                                               static_cast<qsizetype>(saving::kInvalidDestination.size()));
     const std::string p = path.trimmed().toStdString();
-    // Only absolute paths pass: "out/files" and "" both get the invalid-destination text.
+    // Only absolute paths pass: "out/files" and "" both get the invalid-destination text. So does
+    // "~/out" when it comes here directly; destination() expands it for the window.
     if (p.empty() || p.front() != '/') return invalid;
     std::error_code ec;
     // Failures here are not reported on their own. The checks on the next line decide, so a folder
